RunConverter promises to remove its temporary RTF file whatever happens, but it keeps that promise only when control reaches the end of the function. If the read callback throws, for example std::bad_alloc on a large document, or if building one of the paths throws, the converted copy of the user's document stays behind in "T:". Make sure that once the temporary file has been made, it is gone when RunConverter is left, by a return or by an exception. The exception must still reach the caller, and the messages and the value in *readResult must stay as they are.

RunConverter makes an empty file in "T:" with MakeTemporaryFile, lets Fmtconv fill it, passes its path to read when message is 0, and then calls DeleteFile. The comment on the last step says the file is removed "in every case", but the removal is an ordinary statement after the call to read. It therefore runs only if everything between MakeTemporaryFile and that statement returns normally.

The most likely way to miss it is an exception from read. That callback is supplied by the caller and parses a whole RTF document, so it probably allocates a good deal and can throw std::bad_alloc. There is a second, smaller window before it: once the file exists, the function concatenates the program path and calls HostPath twice, and each of these builds a std::string that can throw. In both cases the stack unwinds past DeleteFile. The temporary folder is cleared when the program ends, so the file is not left forever, but a long editing session can collect a copy for each failed import.

Take load code 4082 with a valid HTML file, and suppose MakeTemporaryFile sets the path to "T:___QVETemp.a1b2c3". Fmtconv exits with 0, so message is 0 and read is called with that path. If read throws std::bad_alloc, the present lines leave without reaching DeleteFile, and the file remains with the full converted text in it. With the new lines the same exception leaves RunConverter, but the destructor of output removes the file during unwinding.

If read returns 7 for the same input instead, both forms store 7 in *readResult and return 0, and the file no longer exists when the caller gets control back. An unsupported load code still returns kUnsupported before any file is made, so there is nothing to clean up on that path.

The obvious alternative is a try block around read that deletes the file and rethrows. It would need a second DeleteFile call for the normal path, and it would miss the path strings unless the block grew to cover most of the function. A small class in the unnamed namespace, ConversionFile, which makes the file in its constructor and removes it in its destructor, ties the removal to the lifetime of the file. That covers the early window and the callback with one piece of code, and a return added later cannot skip it. Copying is deleted, because two objects holding one path would both try to remove it.

The destructor needs some care. DeleteFile takes a program path and converts it to a host path, so it can probably allocate and throw too. A destructor is noexcept by default, so an exception escaping from it would call std::terminate and turn a failed import into a lost editor. I catch everything there and give up on the removal. That leaves one narrow case in which the file can survive, when DeleteFile itself runs out of memory, and the clearing of "T:" at program end still deals with it. By then the unwinding has normally released memory, so the short allocation should succeed.

Two details of the class depend on order. The member path_ has to be declared before made_, because the initialiser of made_ passes path_ to MakeTemporaryFile and the string must already be constructed. The destructor also has to do nothing when made_ is false, since there is then no file to remove, and RunConverter still answers kCannotOpen in that case.

The timing seen by read does not change. The object output lives until RunConverter returns, so the file exists for the whole of the callback, including when the callback starts another conversion, which the program does support. The inner call has its own object with its own unique name, so it removes only its own file. The declared interface stays the same, and callers need no changes. Whether the importer's own callers catch such an exception still has to be checked, since this function only lets it pass through.

A test should pass a read callback that records the path it is given and then throws. It should check that the file exists during the callback, that the same exception type comes out of RunConverter, and that the recorded path no longer exists afterwards. A nested conversion whose inner callback throws, with the outer callback catching it, would show that the inner file goes while the outer one stays readable. The ordinary success case should still check the returned 0, the value in *readResult and the missing file.

@@ -24,6 +24,34 @@
 constexpr int kNotFound = 2155;
 constexpr int kUnsupported = 2157;
 constexpr int kLoadFailed = 2110;
+
+// The file one conversion writes, in "T:": made with the object and removed with it, so
+// that it goes however the conversion ends, also when an exception passes through.
+class ConversionFile {
+public:
+    explicit ConversionFile(const char *prefix) : made_(MakeTemporaryFile(prefix, path_)) {}
+    ~ConversionFile()
+    {
+        if (!made_) return;
+        // DeleteFile may itself run out of memory. Nothing may leave a destructor, so the
+        // file then waits until "T:" is removed at the end of the program.
+        try {
+            DeleteFile(path_.c_str());
+        } catch (...) {
+        }
+    }
+    ConversionFile(const ConversionFile &) = delete;
+    ConversionFile &operator=(const ConversionFile &) = delete;
+
+    // False when no file could be made; there is then no path.
+    bool Made() const { return made_; }
+    // The program path of the file.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;  // stands before made_, whose initialiser fills it
+    bool made_;
+};
 
 }  // namespace
 
@@ -54,14 +82,15 @@
     const char *type = ConverterTypeWord(loadCode);
     if (!type) return kUnsupported;
 
-    // 2. A file of its own for this conversion, which no other can guess or share.
-    std::string output;
-    if (!MakeTemporaryFile("___QVETemp.", output)) return kCannotOpen;
+    // 2. A file of its own for this conversion, which no other can guess or share. It is
+    //    removed with output, on every way out of this function.
+    const ConversionFile output("___QVETemp.");
+    if (!output.Made()) return kCannotOpen;
 
     // 3. The converter beside the editor, given its arguments as they are, its paths as
     //    Linux names them; an input no Linux name can stand for cannot be opened.
     const std::string program = ProgramDrawer() + "/Fmtconv", input = HostPath(inputPath),
-                      converted = HostPath(output);
+                      converted = HostPath(output.Path());
     int message = kCannotOpen;
     if (!input.empty() && !converted.empty()) {
         const char *const argv[] = {program.c_str(), type, input.c_str(), converted.c_str(), nullptr};
@@ -69,8 +98,8 @@
         message = status < 0 ? kNotFound : ConverterMessage(status);
     }
 
-    // 4. Read what it wrote, then remove the file in every case.
-    if (message == 0) *readResult = read(output.c_str(), data);
-    DeleteFile(output.c_str());
+    // 4. Read what it wrote. The file stays until read is done with it, and is removed
+    //    as output goes, also when read throws.
+    if (message == 0) *readResult = read(output.Path().c_str(), data);
     return message;
 }
